Opening the access editor while the root directory cannot be read, for instance because its volume is not mounted, shows only the rules of the root itself. Confirming the dialog then rewrites the stored rules from those rows, so the rules of all subdirectories are lost although the user never saw them. When the root cannot be opened or its listing is cut short, the editor should still show the subdirectories that have stored rules, so that confirming keeps them. A root that is read completely should give the same rows as today, and list_rule_directories should keep its results.

The problem begins in list_rule_directories. It puts ACCESS_ROOT_NAME into names, calls open_base_directory, and returns names->size() at once when base is negative. A caller therefore gets one name, and nothing tells it whether the root has no subdirectories or could not be opened at all. load_access_rows takes that list as the full set of directories and calls add_directory_rules only for the names in it.

That would be harmless if the rows were only displayed, but they are also what gets saved. The dialog loads its rows with load_access_rows and passes them to apply_access_editor on OK, and save_access_rows is documented to rewrite the Access subkey from the rows in one replacement. A directory without a row therefore has no rules after the save. The comment beside the exists computation says that without the root at hand the rules of subdirectories are kept, and base < 0 does make exists true. That only helps a directory that has a row, and after a load with an unreadable root no subdirectory has one.

A concrete case shows the loss. Suppose the store holds "%root%\0" with the text "r" and "boot\0" with the text "rw", and the root cannot be opened. Today the list is just "%root%", so the editor has one row, and confirming it writes back only "%root%\0". The rule for boot is gone, even if the volume returns a minute later with boot on it.

Failing to open the root is not the only way to reach this state. The descriptor from open_base_directory may be valid while openat or fdopendir fails, and then the loop over the entries never runs. readdir also returns a null pointer both at the end of the directory and on an error, and the present code breaks out of the loop in either case. Finally, the loop is bounded at 100000 entries and may stop before the end. In each of these cases found may lack names, and the caller is not told.

So the first thing I need is for the listing to say whether it is complete. I move the body into a static collect_directories that fills names exactly as before and returns 1 only when readdir reports the end of the directory. To tell the end from an error, errno has to be set to 0 before every readdir call, because is_directory_beneath runs between two calls and may leave a value there. A failed open, a failed fdopendir, a read error and the exhausted bound all leave the result at 0.

list_rule_directories becomes a thin wrapper that ignores this result and returns names->size(). Its contract says that only "%root%" comes back when the root cannot be opened, and a test expects the count 1 for a missing root. I therefore do not want stored names to appear in that function. The fallback belongs in load_access_rows, where the list decides which rules the user sees and later saves.

When the listing is incomplete, load_access_rows asks the store which directories have rules. reg_read_values returns all values of the key, and read_stored_directories picks the names that end in "\0", the position at which every rule list begins. This gives each directory once, and it fits the way rules are numbered: without position 0 a directory has no rule in force, so there is nothing to show for it. Names without a directory part are skipped. Names containing "/" are skipped as well, because save_access_rows does not accept them as first-level subdirectories when it can check.

The alternative is to leave loading alone and have save_access_rows carry over stored values that no row mentions. I decide against it for two reasons. The user would still see an editor that hides existing rules. The save would also have to guess whether a missing row means "never shown" or "not wanted", and the answer gets worse if the root is unreadable at loading but back at OK. With rows present from the start, the existing exists check does the right thing at either moment: it keeps the directory when base is negative, and otherwise asks is_directory_beneath.

The order of merging matters when the listing is only partial. Say the listing yields "images" before an error, and the store holds "Images\0" and "boot\0". The names read from disk go in first, so the result is "%root%", "images", "boot": same_name treats "Images" as already listed, and the spelling on disk wins. If both sources were sorted together, "Images" would come first and displace "images", and the later is_directory_beneath check could then fail on a file system that distinguishes case. For this reason the sorting and duplicate check move into append_new_names, which runs once per source.

For a root that is read to its end nothing changes. collect_directories returns 1, the store is not consulted for names, and the directories come in the same order as now. In particular, rules of a subdirectory that has really been removed still get no row and still disappear at the next save, which is the documented behaviour. In the first example, the new code gives the names "%root%" and "boot" and two rows with the rights "r" and "rw". If the root is still unavailable at OK, base is negative, exists is true for boot, and its rule is written again.

When the bound of 100000 entries is what cuts the listing short, a stored name may belong to a directory that no longer exists. It gets a row, which is acceptable because the listing cannot rule it out. On saving, base is valid, so is_directory_beneath decides, and the stale rules are dropped. I also extend the comment beside exists, since its promise now depends on load_access_rows supplying those rows.

A test should store rules for "%root%" and "boot", call load_access_rows with a missing root, and expect both rows with their rights. It should then save those rows with the same missing root and check that "boot\0" still holds its text. Loading with the missing root and saving with the real one should keep the rule too, provided boot exists there. A further check should confirm that a readable root without a boot directory still yields no row for it, so that the fallback does not leak into the normal case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "core/access_rules.h"
@@ -20,11 +21,25 @@
 
 // ---------------------------------------------------------------- directories
 
-size_t list_rule_directories(const char* root, std::vector<std::string>* names) {
+// Sorts *found and appends those of its names that *names does not hold yet,
+// letter case ignored.
+static void append_new_names(std::vector<std::string>* found, std::vector<std::string>* names) {
+  std::sort(found->begin(), found->end());
+  for (const std::string& name : *found) {
+    int seen = 0;
+    for (const std::string& other : *names) seen |= same_name(other, name);
+    if (!seen) names->push_back(name);
+  }
+}
+
+// Fills *names as list_rule_directories describes. Returns 1 when root was
+// read to its end, 0 when subdirectories may be missing from the list.
+static int collect_directories(const char* root, std::vector<std::string>* names) {
   names->clear();
   names->push_back(ACCESS_ROOT_NAME);
   int base = open_base_directory(root);
-  if (base < 0) return names->size();
+  if (base < 0) return 0;
+  int complete = 0;
   std::vector<std::string> found;
   int listing = openat(base, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
@@ -33,8 +48,12 @@
     // Bounded: a directory with more entries than any rule list could use
     // is not read to its end.
     for (int n = 0; n < 100000; n++) {
+      errno = 0;  // tells the end of the directory from a failed read
       dirent* entry = readdir(dir);
-      if (!entry) break;
+      if (!entry) {
+        complete = errno == 0;
+        break;
+      }
       std::string name = entry->d_name;
       if (name == "." || name == ".." || name.find_first_of("\r\n") != std::string::npos) continue;
       if (is_directory_beneath(base, name.c_str())) found.push_back(name);
@@ -42,12 +61,26 @@
     closedir(dir);
   }
   close(base);
-  std::sort(found.begin(), found.end());
-  for (const std::string& name : found) {
-    int seen = 0;
-    for (const std::string& other : *names) seen |= same_name(other, name);
-    if (!seen) names->push_back(name);
-  }
+  append_new_names(&found, names);
+  return complete;
+}
+
+// The directories that have rules in the store, beneath the root or not:
+// every list of rules begins with the value "<directory>\0".
+static void read_stored_directories(std::vector<std::string>* found) {
+  std::vector<std::string> names, texts;
+  reg_read_values(access_subkey().c_str(), &names, &texts);
+  for (const std::string& name : names) {
+    size_t end = name.rfind('\\');
+    if (end == std::string::npos || end == 0 || name.substr(end) != "\\0") continue;
+    std::string directory = name.substr(0, end);
+    // Only first-level subdirectories have rules.
+    if (directory.find('/') == std::string::npos) found->push_back(directory);
+  }
+}
+
+size_t list_rule_directories(const char* root, std::vector<std::string>* names) {
+  collect_directories(root, names);
   return names->size();
 }
 
@@ -112,7 +145,15 @@
 void load_access_rows(const char* root, std::vector<access_row>* rows) {
   rows->clear();
   std::vector<std::string> directories;
-  list_rule_directories(root, &directories);
+  // A root that is not read to its end may hide subdirectories. Those with
+  // rules are then taken from the store, since a save drops the rules of a
+  // directory without rows. Names read from the disk go first: their
+  // spelling is the one a save looks for.
+  if (!collect_directories(root, &directories)) {
+    std::vector<std::string> stored;
+    read_stored_directories(&stored);
+    append_new_names(&stored, &directories);
+  }
   for (const std::string& directory : directories) add_directory_rules(directory, rows);
 }
 
@@ -154,7 +195,8 @@
       if (same_name(other.directory, row.directory)) c = &other;
     if (!c) {
       // Without the root at hand nothing can be told about its
-      // subdirectories, and their rules are kept.
+      // subdirectories, and their rules are kept: load_access_rows takes
+      // them from the store then, so that they have rows here.
       int exists = row.directory == ACCESS_ROOT_NAME || base < 0 ||
                    (row.directory.find('/') == std::string::npos &&
                     is_directory_beneath(base, row.directory.c_str()));
